The start-limits test claims that a run refused for its file-size limit leaves the earlier manual whole, yet it compares only the text of index.htm and the number of entries in the output folder. Damage to any other page would pass. Refusals should be held to leaving the output folder's contents unchanged. Also cover a project that has no output yet: a refused run must leave no output folder, and the project must build once the limit is gone.

After a successful first run, the test keeps two things about the output folder: the text of htm/index.htm in before, and the number of entries below out in had. Each refused run is then compared against those two values. That is weaker than the promise being tested, which is that the run is refused before the output folder is touched. A count says nothing about which entries exist or what they contain, and one page's text says nothing about the other pages.

Suppose the refused run at 16 KiB truncates some page other than index.htm to zero bytes. Under the present checks index.htm still equals before and files() still equals had, so the test passes over a damaged manual. Replacing one file by another under a different name passes as well. With a full comparison, the truncated page's entry changes from "file" plus its text to "file" plus nothing, so the maps differ and the test fails at that limit.

testsupport::snapshot already does this comparison. It maps each entry below a folder to its owner, mode and kind, together with a file's text or a link's target, and qlrunner.h already brings it in through folders.h. I prefer it to extending the files lambda or reading a few more pages by name, because a hand-picked list of pages would have to follow whatever the example produces. It covers both old checks: equal maps have the same number of entries and the same text for index.htm. One thing needs care, since two snapshots of a folder without a manual would also be equal. I therefore assert that before holds htm/index.htm before the loop starts. Timestamps are not part of a snapshot, so merely reading the folder cannot make the comparison fail.

The second gap is the starting state. The refusals in this test run against a project that already has output, so a start that creates an empty out folder before checking the limit goes unnoticed: the folder is there either way. A separate test fits better than another branch in the existing one, because it needs a project that has never been built. copy_example copies only shapes.qlp, manual.qlk and src, so out is absent at first, and the new test asserts that instead of assuming it.

In that test a limit of 31 KiB must give exit status 1, a message naming 31 KiB, no mention of TMPDIR, no analysis and still no out folder. I use 1 KiB and 31 KiB: one is far below the 32 KiB threshold and the other is just under it. I keep the htm and rtf arguments of the existing refusals, so the message rests on the same request. Afterwards the same project runs for htm without a limit and must return 0, say nothing of the file-size limit and leave index.htm in place. This shows that following the advice to raise the limit is enough, and that the refusals left nothing behind that blocks a later run.

I leave limits that are not whole KiB alone, because how the message rounds them still has to be checked. The message is matched only up to the KiB value in the new test, since the existing loop probably already pins its full wording. No change to the program should be needed: the new expectations restate what the refusal message and the existing test already promise.

@@ -25,12 +25,8 @@
     const std::string out = proj + "/out";
     QlRun first(dir);
     ASSERT_EQ(first.run({proj + "/shapes.qlp", "htm"}), 0) << first.log;
-    const std::string before = testsupport::read_file(out + "/htm/index.htm");
-    const auto files = [&] {
-        return std::distance(fs::recursive_directory_iterator(out),
-                             fs::recursive_directory_iterator());
-    };
-    const auto had = files();
+    const auto before = testsupport::snapshot(out);
+    ASSERT_EQ(before.count("htm/index.htm"), 1u);
     for (const long long kib : {0LL, 1LL, 16LL, 31LL}) {
         SCOPED_TRACE("ulimit -f " + std::to_string(kib));
         QlRun run(dir);
@@ -43,8 +39,7 @@
             << run.log;
         EXPECT_EQ(count(run.log, "TMPDIR"), 0) << run.log;
         EXPECT_EQ(count(run.log, "Analyzing"), 0) << run.log;
-        EXPECT_EQ(testsupport::read_file(out + "/htm/index.htm"), before);
-        EXPECT_EQ(files(), had);
+        EXPECT_EQ(testsupport::snapshot(out), before);
     }
     QlRun run(dir);
     run.file_size_limit = 32 * 1024;
@@ -54,4 +49,30 @@
     EXPECT_GE(count(run.log, "Analyzing"), 1) << run.log;
 }
 
+// A project with no output folder yet: the refusal leaves none behind, and the same project
+// goes through once the limit is gone.
+TEST(StartLimits, ARefusedFirstRunMakesNoOutputFolder) {
+    testsupport::TempDir dir;
+    const std::string proj = copy_example(dir);
+    const std::string out = proj + "/out";
+    ASSERT_FALSE(fs::exists(out));
+    for (const long long kib : {1LL, 31LL}) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(kib));
+        QlRun run(dir);
+        run.file_size_limit = kib * 1024;
+        EXPECT_EQ(run.run({proj + "/shapes.qlp", "htm", "rtf"}), 1) << run.log;
+        EXPECT_EQ(count(run.log, "The file-size limit (ulimit -f) is " + std::to_string(kib) +
+                                     " KiB"),
+                  1)
+            << run.log;
+        EXPECT_EQ(count(run.log, "TMPDIR"), 0) << run.log;
+        EXPECT_EQ(count(run.log, "Analyzing"), 0) << run.log;
+        EXPECT_FALSE(fs::exists(out));
+    }
+    QlRun run(dir);
+    EXPECT_EQ(run.run({proj + "/shapes.qlp", "htm"}), 0) << run.log;
+    EXPECT_EQ(count(run.log, "The file-size limit (ulimit -f) is"), 0) << run.log;
+    EXPECT_TRUE(fs::exists(out + "/htm/index.htm"));
+}
+
 }  // namespace
